The start-up tests barely follow a player into configuration mode. No test presses R at the returning-player menu or C at the new-player menu, so a broken hand-over there would go unnoticed. No test shows that a set saved from the new-player path is found again at the next check, that reconfiguring keeps the player's own pieces, or how the configuration check treats a hand-edited file. Please cover these paths, including lower-case, invalid and missing settings and a file with no piece selected. Players' saved sets depend on this behaviour.

The start-up flow splits players into two groups at checkConfiguration, and each group has a way into configuration mode. The Step enumeration names both ways: Reconfigure is reached from the returning-player menu and ConfigureNew from the new-player menu. The tests call reconfigure and configureNew directly, but none of them arrives there through a menu answer. If returningPlayerMenu returned the wrong step for R, or newPlayerMenu did so for C, the suite would stay green.

The second gap is in what a step is given to work on. The only checks next to the new-player path in configuration mode are that Esc leads to Step::Farewell and leaves the default pieces in run.configuration.selected. That says nothing about a player who answers the questions. Whether the answers reach the file, and whether the next check then recognises the player, are the two facts this player cares about, and both need a test.

The third gap is in reconfiguring. The existing check on the saved file compares h.files.contents("ab.cfg") with configurationFileText(h.run.configuration). Both sides come from the program, so the check proves that file and run agree, not that either is right. If configuration mode dropped the player's pieces in both places, that comparison would still pass. A test needs an expected configuration that it builds itself.

The fourth gap is the file as a player may edit it. The check beside the empty-file case only pins down that an empty file counts as none. The contract in config_file.h goes much further: setting letters are taken in either case, missing or invalid ones fall back to the Default set, and a selection without a single piece becomes the Default selection. checkConfiguration is where the flow relies on that contract, so it is worth checking through that step.

I could test the parser on its own, since parsePlayerConfiguration is declared in a header this file already includes. That would not show that the step stores the result in the run, nor which menu such a player gets. Going through checkConfiguration covers both the Step and run.configuration with one call. Detailed parser cases probably belong with the configuration tests, so I keep to four files here.

The four files need a builder, because writing 27 lines by hand for each would hide the part that matters. handEditedFile takes one flag text, repeats it for kCataloguePieces lines and then writes one line for each setting letter. I use " 1 " and " 0 " with blanks on both sides, because that fits the documented size: 24 lines of five bytes and three of three bytes make 129. configurationFileText cannot replace the builder, since it takes a valid PlayerConfiguration and so cannot produce an invalid letter.

The expected values have to show which half of the file survived. allPiecesWideFastHigh differs from the Default set in pieces and in all three settings, so mixing the two gives clear results. All flags 1 with the letters "wfh" must give exactly allPiecesWideFastHigh. All flags 0 with "WFH" must keep Wide, Fast and High and take the default pieces. All flags 1 with "XXX" must keep the pieces and take the default settings.

The fourth file is a single line end, "\r\n". It holds two bytes, so it is not empty, and the player must get ReturningPlayerMenu although every value is missing. The result must be defaultPlayerConfiguration(). A fresh run already starts with that value, so a step that read nothing would pass by accident. I therefore set wellSize to Narrow before each call. None of the four expected configurations has a Narrow well, so each comparison fails unless the step really replaces what was there.

For the two menu letters I try both the upper-case and the lower-case key, because the menus are meant to take either. I also queue keys::enter behind the letter and expect keysLeft() to be 1 afterwards. That Enter stands for the first key meant for the selection grid. A menu that read one key too many would swallow it, and the player would see the first key in configuration mode ignored.

The returning-player case adds one more check: after R, run.configuration must still equal allPiecesWideFastHigh. Reconfiguring works on the player's own set, so the menu must not reset it on the way. For the new-player menu I do not demand anything of the configuration after C, because configureNew loads the default pieces itself, as the Esc test beside it already expects.

For a new player I chain the steps as they are played. The first check finds no file and gives NewPlayerMenu. Then the keys c, Enter, f, h, w and x lead through the menu and configuration mode to PlayGame. The expected configuration is the default pieces with Wide, Fast and High. The test compares it with the run, the game's selection and the file text, and expects a selectedCount of 9. Before the second check I put run.configuration back to the defaults, so the final comparison can only succeed if the file was read.

For a returning player the file starts as allPiecesWideFastHigh, and the keys are r, Enter, s, l, n and x. The answers follow the order speed, skill and well size, so they mean Slow, Low and Narrow. All three differ from what the file held, which shows that the old settings are replaced. The pieces must stay, so selectedCount is 24 and game.selection equals the player's own selection. Judged by the existing file comparison alone, a run that fell back to nine pieces would pass; here it fails on the configuration, the count and the file.

Some of this rests on behaviour I infer. The last x is probably the key that dismisses the message after saving, as in the other saving test. I also take it that configureNew asks the same questions in the same order as reconfigure, since both are described as configuration mode and differ only in the pieces they start from. If that were wrong, the chain would either run out of keys and throw KeyScriptExhausted or store other settings, so the failure would be easy to see.

The other tests keep their checks, and the production code is not affected. The tests for whole chains use ASSERT_EQ on the steps that later calls depend on, so a wrong turn at a menu stops the test there instead of producing a string of misleading failures. The file cases run in one loop with SCOPED_TRACE, so a failure names the file that caused it. No header has to change, since every function and type involved is already available here.

@@ -48,6 +48,15 @@
     configuration.gameSpeed = GameSpeed::Fast;
     configuration.skillLevel = SkillLevel::High;
     return configuration;
+}
+
+// A configuration file as a player may leave it after editing: the same flag line for every piece,
+// then one line for each letter, in the file's order of well size, speed and skill.
+std::string handEditedFile(std::string_view flag, std::string_view letters) {
+    std::string text;
+    for (int piece = 1; piece <= kCataloguePieces; ++piece) text.append(flag).append("\r\n");
+    for (const char letter : letters) text.append(1, letter).append("\r\n");
+    return text;
 }
 
 // ---- the title screen ----
@@ -305,6 +314,34 @@
     EXPECT_EQ(checkConfiguration(h.run), Step::NewPlayerMenu) << "an empty file counts as none";
 }
 
+TEST(CheckConfiguration, AHandEditedFileKeepsWhatItStillHolds) {
+    PlayerConfiguration ownSettingsOnly = allPiecesWideFastHigh();
+    ownSettingsOnly.selected = defaultSelection();
+    PlayerConfiguration ownPiecesOnly = defaultPlayerConfiguration();
+    ownPiecesOnly.selected = allPiecesWideFastHigh().selected;
+    const struct {
+        const char* what;
+        std::string file;
+        PlayerConfiguration expected;
+    } cases[] = {
+        {"letters in lower case", handEditedFile(" 1 ", "wfh"), allPiecesWideFastHigh()},
+        {"no piece selected", handEditedFile(" 0 ", "WFH"), ownSettingsOnly},
+        {"invalid letters", handEditedFile(" 1 ", "XXX"), ownPiecesOnly},
+        // Two bytes are data, so this is a returning player although every value is missing.
+        {"a line end alone", "\r\n", defaultPlayerConfiguration()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadlessRun h;
+        h.run.initials = "ab";
+        // No case expects a Narrow well, so a step that read nothing would fail all of them.
+        h.run.configuration.wellSize = WellSize::Narrow;
+        h.files.put("ab.cfg", c.file);
+        EXPECT_EQ(checkConfiguration(h.run), Step::ReturningPlayerMenu);
+        EXPECT_EQ(h.run.configuration, c.expected);
+    }
+}
+
 // ---- the menus ----
 
 TEST(ReturningPlayerMenu, GreetsTheNameInYellowAndHighlightsTheLetters) {
@@ -367,6 +404,17 @@
     EXPECT_FALSE(h.files.contents("ab.cfg"));
 }
 
+TEST(NewPlayerMenu, CLeadsToConfigurationModeInEitherCase) {
+    for (const Key letter : {Key::plain('C'), Key::plain('c')}) {
+        HeadlessRun h;
+        h.run.playerName = "ab";
+        // The Enter is meant for the grid, so the menu must leave it in the queue.
+        h.console.pushKeys({letter, keys::enter});
+        EXPECT_EQ(newPlayerMenu(h.run), Step::ConfigureNew);
+        EXPECT_EQ(h.console.keysLeft(), 1u);
+    }
+}
+
 TEST(ReturningPlayerMenu, PlayStartsTheGameWithThePlayersOwnConfiguration) {
     HeadlessRun h;
     h.run.configuration = allPiecesWideFastHigh();
@@ -382,6 +430,18 @@
     EXPECT_EQ(h.run.game.selectedCount, 17) << "only configuration mode sets it";
 }
 
+TEST(ReturningPlayerMenu, RLeadsToConfigurationModeWithThePlayersOwnSet) {
+    for (const Key letter : {Key::plain('R'), Key::plain('r')}) {
+        HeadlessRun h;
+        h.run.playerName = "ab";
+        h.run.configuration = allPiecesWideFastHigh();
+        h.console.pushKeys({letter, keys::enter});
+        EXPECT_EQ(returningPlayerMenu(h.run), Step::Reconfigure);
+        EXPECT_EQ(h.console.keysLeft(), 1u);
+        EXPECT_EQ(h.run.configuration, allPiecesWideFastHigh());
+    }
+}
+
 TEST(ConfigureNew, StartsFromTheDefaultPieces) {
     HeadlessRun h;
     h.run.configuration = allPiecesWideFastHigh();
@@ -390,6 +450,28 @@
     // Esc came before any choice, so the defaults must have been loaded before the first key was
     // read.
     EXPECT_EQ(h.run.configuration.selected, defaultSelection());
+}
+
+TEST(ConfigureNew, TheSavedAnswersMakeAReturningPlayer) {
+    HeadlessRun h;
+    h.run.initials = "ab";
+    ASSERT_EQ(checkConfiguration(h.run), Step::NewPlayerMenu);
+    h.console.pushKeys({Key::plain('c'), keys::enter, Key::plain('f'), Key::plain('h'),
+                        Key::plain('w'), Key::plain('x')});
+    ASSERT_EQ(newPlayerMenu(h.run), Step::ConfigureNew);
+    ASSERT_EQ(configureNew(h.run), Step::PlayGame);
+
+    PlayerConfiguration expected = allPiecesWideFastHigh();
+    expected.selected = defaultSelection();
+    EXPECT_EQ(h.run.configuration, expected);
+    EXPECT_EQ(h.run.game.selection, expected.selected);
+    EXPECT_EQ(h.run.game.selectedCount, 9);
+    EXPECT_EQ(h.files.contents("ab.cfg"), configurationFileText(expected));
+
+    // Forget the answers, so that the next check can only get them from the file.
+    h.run.configuration = defaultPlayerConfiguration();
+    EXPECT_EQ(checkConfiguration(h.run), Step::ReturningPlayerMenu);
+    EXPECT_EQ(h.run.configuration, expected);
 }
 
 TEST(MenuKeys, EscIsCopiedToTheQuitPathsKey) {
@@ -435,6 +517,27 @@
     EXPECT_EQ(h.files.contents("ab.cfg"), configurationFileText(h.run.configuration));
 }
 
+TEST(Reconfigure, KeepsThePlayersPiecesAndReplacesTheSettings) {
+    HeadlessRun h;
+    h.run.initials = "ab";
+    h.files.put("ab.cfg", configurationFileText(allPiecesWideFastHigh()));
+    ASSERT_EQ(checkConfiguration(h.run), Step::ReturningPlayerMenu);
+    // Slow, Low and Narrow all differ from what the file held.
+    h.console.pushKeys({Key::plain('r'), keys::enter, Key::plain('s'), Key::plain('l'),
+                        Key::plain('n'), Key::plain('x')});
+    ASSERT_EQ(returningPlayerMenu(h.run), Step::Reconfigure);
+    ASSERT_EQ(reconfigure(h.run), Step::PlayGame);
+
+    PlayerConfiguration expected = allPiecesWideFastHigh();
+    expected.wellSize = WellSize::Narrow;
+    expected.gameSpeed = GameSpeed::Slow;
+    expected.skillLevel = SkillLevel::Low;
+    EXPECT_EQ(h.run.configuration, expected);
+    EXPECT_EQ(h.run.game.selection, expected.selected);
+    EXPECT_EQ(h.run.game.selectedCount, 24);
+    EXPECT_EQ(h.files.contents("ab.cfg"), configurationFileText(expected));
+}
+
 TEST(Reconfigure, EscOnTheGridSaysFarewellInTheGridsLightBlue) {
     HeadlessRun h;
     h.run.initials = "ab";
